The console handles some lines with a value badly. `768 1/2/3` sends `1.2.3` to the object, and a lone `/` goes out as a lone point. `0/1/2  21`, with two blanks, finds no object, yet the console still says it is sending. A line with nothing before the value is looked up with an empty text.

Extra blanks around the object should not matter. A value that is not a number should be answered with a console line quoting it, and a missing object with the usual unknown text, both without a lookup or a send. An empty value behaves as before.

The part of `enter` that serves `NumberWithValue` and `AddressWithValue` cuts the line at `c.lastBlank`, which is the 1-based position of the last blank. Everything before that blank goes to `lookUp` as it stands, and everything after it becomes the value once `/` has been replaced by `.`. Neither half is checked. The only conditions on the send are that the result, the object's number and the value are not empty.

The value half is the more serious one, because it reaches a device. The replacement turns each `/` into a point, however many there are. For `768 1/2/3`, `lastBlank` is 4, so `left(3)` gives `768` and `mid(4)` gives `1/2/3`, which becomes `1.2.3`. If the object exists and has the number 768, `sendValue` builds `1|768|1.2.3` and sends it. What the receiver makes of that is unknown here, but it cannot be what the user meant. The value `/` has the same problem, since it goes out as a single point.

The object half fails more quietly. For `0/1/2  21` with two blanks, `lastBlank` is 7 and `left(6)` is `0/1/2 ` with a trailing blank. `getxmldaten` looks for an attribute equal to the text, so this matches no object. The user then gets an empty line followed by `kSendingToAddress`, although nothing is sent. A blank in front of the object spoils the lookup in the same way. Trimming the left part cures both cases, and it leaves a line with one blank in the usual place exactly as it is.

Trimming has a consequence that I have to handle together with it. A line that holds only blanks before the value gives an empty lookup text, and a line with a single leading blank and a value already does so today. Since the lookup compares for equality, an empty text could match an object whose address is empty, and the value would then go to an object nobody named. I therefore stop before the lookup when the trimmed object is empty. The answer is the unknown text that the plain lookups already use, chosen by kind, so no new wording is needed for this case. The choice between `kUnknownNumber` and `kUnknownAddress` is then needed twice, so it moves into a small helper.

For the value I want a simple rule: digits, at most one decimal point, and at least one digit. `QString::toDouble` looks like the obvious alternative, but it also accepts forms such as an exponent, and its purpose is conversion, which is not needed because the value is sent as text. A short loop over the characters states the rule directly. It also keeps `21/` and `/5` working, which become `21.` and `.5` and are sent that way today. I see no reason to take these shorthands away.

The check runs on the value after the replacement, so it only needs to know about `.`. The answer quotes the value as it was typed, because a user who typed `1/2/3` should see `1/2/3` and not a version with points. A `?` inside the value fails the rule as well, provided that `inmemo` gives such a line a kind with a value at all, which still has to be checked there.

Both checks come before `lookUp`. Doing them afterwards would read the copy file for a line that cannot lead to a send, and an unreadable file would raise two error boxes on top of the actual mistake. Both return true, as the unknown texts do for the plain kinds. The console window passes the return value of `enter` on, and false is reserved for handling that failed, in which case the Enter does not reach the text box. A mistyped line has been handled once it is answered, so the user should get a fresh line.

An empty value is deliberately not treated as malformed. Today `768 ` shows the object and the sending text and sends nothing, and the existing comment describes that as intended, so the number check only applies to a value that is not empty. The same holds for a lookup that matches nothing: it still shows an empty line before the sending text. What changes is only which lines get as far as the lookup, and with which text.

The new answer needs a German text. The console's texts normally live together in `ConsoleTexts`, but this change stays within the session, so the constant sits next to the code that uses it. Moving it to the others later is trivial. The comments need care too: the description at the top has to mention the two early answers, and the explanation of `left` and `mid` has to cover the trimming.

Tests should pin `768 1/2/3` and `768 /`: one appended line that ends with the typed value, no line sent, and a true return. `0/1/2  21` should append the same lines and send the same line as `0/1/2 21`. A blank followed by a value should append only the unknown text, even when the catalogue holds an object with an empty address. `0/1/2 21/5` should still send `21.5`, `768 /5` should still send `.5`, and `768 ` should still send nothing while showing its two lines.

@@ -1,7 +1,9 @@
 /*
  * Turns one examined console line into an action. inmemo classifies the line, and the result is
  * one of four things: the help lines, a raw send, a catalogue lookup, or a lookup followed by a
- * value send. Lookups read the copy file given at construction through getxmldaten; a failed read
+ * value send. Before that last one looks anything up, the line must name an object, and its value,
+ * unless empty, must be a number; otherwise one console line answers it and nothing is sent.
+ * Lookups read the copy file given at construction through getxmldaten; a failed read
  * shows two error boxes and makes enter return false. Each send goes through the channel and then
  * awaitReply, which waits for one reply into the bus monitor and shows a connection error in a
  * box. Text for the console leaves only through lineAppended.
@@ -14,6 +16,35 @@
 #include "Dialogs.h"
 
 #include <QPointer>
+#include <QStringView>
+
+namespace {
+
+// Answers a value that is not a number; the value follows as it was typed.
+const QString kInvalidValue = QStringLiteral("ungültiger Wert: ");
+
+// True for digits with at most one decimal point: "21", "21.5", "21." and ".5", but neither "."
+// nor "1.2.3".
+bool isNumber(QStringView value) {
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : value) {
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The answer when no object matches, or none is named.
+const QString &unknownText(bool byNumber) {
+    return byNumber ? ConsoleTexts::kUnknownNumber : ConsoleTexts::kUnknownAddress;
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(CommandChannel &channel, Dialogs &dialogs, QString copyFile, QObject *parent)
     : QObject(parent), m_channel(channel), m_dialogs(dialogs), m_copyFile(std::move(copyFile)) {
@@ -37,9 +68,7 @@
         if (!lookUp(byNumber ? u"ganum"_qs : u"ga"_qs, line, &result, &gan))
             return false;
         // An empty result means no object matched, so the kind picks which unknown text is shown.
-        emit lineAppended(!result.isEmpty() ? result
-                          : byNumber        ? ConsoleTexts::kUnknownNumber
-                                            : ConsoleTexts::kUnknownAddress);
+        emit lineAppended(!result.isEmpty() ? result : unknownText(byNumber));
         return true;
     }
     case ConsoleKind::NumberWithValue:
@@ -47,16 +76,28 @@
         break;
     }
     // Only the kinds with a value reach this point. For "0/1/2 21/5", lastBlank is 6, so left(5)
-    // looks up "0/1/2" and mid(6) gives "21/5", which becomes "21.5" below.
+    // gives "0/1/2" and mid(6) gives "21/5", which becomes "21.5" below. Further blanks around the
+    // object would stay in the left part and match nothing, so they are trimmed away.
     const bool byNumber = c.kind == ConsoleKind::NumberWithValue;
-    if (!lookUp(byNumber ? u"ganum"_qs : u"ga"_qs, line.left(c.lastBlank - 1), &result, &gan))
+    const QString object = line.left(c.lastBlank - 1).trimmed();
+    // An empty text could match an object whose attribute is empty, so it is not looked up.
+    if (object.isEmpty()) {
+        emit lineAppended(unknownText(byNumber));
+        return true;
+    }
+    // A '.' can only be typed as '/', so in the value a '/' stands for the decimal point.
+    const QString typed = line.mid(c.lastBlank);
+    QString value = typed;
+    value.replace(u'/', u'.');
+    if (!value.isEmpty() && !isNumber(value)) {
+        emit lineAppended(kInvalidValue + typed);
+        return true;
+    }
+    if (!lookUp(byNumber ? u"ganum"_qs : u"ga"_qs, object, &result, &gan))
         return false;
     // The result is appended as it is, so a miss shows an empty line before the sending text.
     emit lineAppended(result);
     emit lineAppended(byNumber ? ConsoleTexts::kSendingToNumber : ConsoleTexts::kSendingToAddress);
-    // A '.' can only be typed as '/', so in the value a '/' stands for the decimal point.
-    QString value = line.mid(c.lastBlank);
-    value.replace(u'/', u'.');
     // Nothing is sent when no object matched, the object has no number, or the value is empty, yet
     // enter still returns true.
     if (!result.isEmpty() && !gan.isEmpty() && !value.isEmpty())
@@ -87,6 +128,7 @@
 
 void ConsoleSession::sendValue(const QString &gan, const QString &value) {
     // Like a menu click: the line shown as sent, the reply shown and taken as the object's value.
+    // enter has checked that the value is a number, with '.' as its decimal point.
     const QString line = u"1|"_qs + gan + u'|' + value;
     m_channel.addToBusMonitor(u"-> "_qs + line);
     // The send result is not checked here; awaitReply reports a link that is down.
